SetPostilPenColor and SetPostilPenWidth can be called on an OFD window today, but both do nothing, so neither the colour nor the line width of annotations can be set through them. Make both work on the open document's pen settings. Setting the width should take any value from 1 up and ignore smaller ones. Setting the colour should let the user pick one, starting from the current colour, without blocking the caller, and cancelling should keep the old colour. annotPenSettings, which always answers null, should answer those same settings when they exist. Without a document, nothing should happen.

SetPostilPenColor and SetPostilPenWidth both have empty bodies, and SetPostilPenWidth does not even name its parameter. A caller therefore gets no effect and no hint that the call was ignored. annotPenSettings returns nullptr unconditionally, although the settings can be reached: triggeredAnnotPanel already goes through m_document and getAnnotManager to getAnnotationArg, and writes the annotation type there. The need is to use that same record for the pen commands.

The record is the right place to write because the annotation manager keeps the pointer it was given, and its header says that later changes to the record reach the drawing tools. So I only have to change a field, and no further call is needed to apply it. I let annotPenSettings do the lookup and return null when the document, the manager or the record is missing. triggeredAnnotPanel then uses it in place of its own nested checks. It still sets arg->type to index under the same conditions and still calls setTool afterwards, so its behaviour does not change. The alternative is to return a record owned by the window, but then the tools could read one record while the commands write another, unless somebody also registered it with the manager.

For the width, take settings whose lineWidth is the default 2. Today SetPostilPenWidth(5) leaves it at 2; with the change it becomes 5. SetPostilPenWidth(0) and SetPostilPenWidth(-3) leave it at 2 both before and after, because I reject anything below 1. I prefer ignoring such a value to raising it to 1, since a wrong argument should not silently replace a width that the user chose. I set no upper limit, because nothing here suggests what it should be.

SetPostilPenColor takes no argument, so the colour has to come from the user, and QColorDialog is the natural choice. The static QColorDialog::getColor would be shorter, but it runs a nested event loop and holds the caller until the user answers. For a command that may be called from outside the window, that is a poor fit, and the document could be closed inside that loop. I create the dialog as a child of the window, start it with penColor, and show it with open(), which returns at once. With the default red, a user who picks blue gets a blue penColor, and a user who cancels keeps red, because colorSelected is emitted only when the dialog is accepted.

Because the dialog stays open after the function returns, two situations need care. The document may go or be replaced before the user accepts, so the handler calls annotPenSettings again and does not keep the earlier pointer; if there are no settings by then, the choice is dropped. The command may also be called a second time while the dialog is open. I give the dialog an object name and return early when a direct child with that name exists, so dialogs do not pile up. WA_DeleteOnClose removes it afterwards, so a later call opens a fresh one with the colour current at that time.

One visible consequence is that annotPenSettings can now return a non-null pointer. A caller that passes the result to setAnnotationArg would hand back the pointer the manager already holds, which is harmless. I still have to check that no caller treats the result as its own to delete. I also have to check that the drawing tools take the stroke colour from penColor; its name says so, but stAnnotation has color1 and color2 as well. The comment at the top says that each command does nothing yet, which would be wrong for these functions, so I reword it.

A test should give the manager a stAnnotation, call SetPostilPenWidth with 5 and then 0, and expect lineWidth to be 5 after both calls. It should also check that annotPenSettings returns that same pointer, and null for a window without a document. For the colour, it can call SetPostilPenColor twice, find exactly one QColorDialog under the window, and check that accepting changes penColor while rejecting does not.

@@ -1,8 +1,11 @@
 // Commands whose dialogs and tools come with the page-mark, annotation and
-// document-property work of the window. Each is reachable now and does nothing yet.
+// document-property work of the window. Each is reachable now; those with an empty body or a
+// fixed answer do nothing yet.
 #include "FVDocAnnotManager.h"
 #include "FVDocument.h"
 #include "OfdChildFrame.h"
+
+#include <QColorDialog>
 
 void OfdChildFrame::on_appmenu_docEncrypt_clicked() {}
 
@@ -16,9 +19,14 @@
 
 void OfdChildFrame::createAnnotMenu() {}
 
+// The pen settings that the open document's drawing tools read; null without a document or
+// while its annotation manager has none.
 stAnnotation* OfdChildFrame::annotPenSettings()
 {
-    return nullptr;
+    if (!m_document)
+        return nullptr;
+    FVDocAnnotManager* am = m_document->getAnnotManager();
+    return am ? am->getAnnotationArg() : nullptr;
 }
 
 // Annotation command: index -> annotation type, view tool and tool mode. The pen panel's
@@ -35,11 +43,8 @@
     for (const auto& r : rows) {
         if (r.index != index)
             continue;
-        if (m_document) {
-            if (FVDocAnnotManager* am = m_document->getAnnotManager())
-                if (stAnnotation* arg = am->getAnnotationArg())
-                    arg->type = index;
-        }
+        if (stAnnotation* arg = annotPenSettings())
+            arg->type = index;
         setTool(r.tool, r.mode);
         return;
     }
@@ -61,5 +66,30 @@
 bool OfdChildFrame::InsertImageExt(int, int, int, int, int, const QString&, bool, float, int) { return false; }
 bool OfdChildFrame::PrintWaterMark(const QString&, const QString&, int, int, int, int, int) { return false; }
 bool OfdChildFrame::antiFake(const QString&, const QString&, int, int, int, int) { return false; }
-void OfdChildFrame::SetPostilPenColor() {}
-void OfdChildFrame::SetPostilPenWidth(int) {}
+
+// Asks for the pen's colour without blocking. The settings are looked up again once a colour is
+// chosen: the document may have gone or changed meanwhile.
+void OfdChildFrame::SetPostilPenColor()
+{
+    const QString name = QStringLiteral("postilPenColorDialog");
+    const stAnnotation* pen = annotPenSettings();
+    if (!pen || findChild<QColorDialog*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* dialog = new QColorDialog(pen->penColor, this);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+        if (stAnnotation* arg = annotPenSettings())
+            arg->penColor = color;
+    });
+    dialog->open();
+}
+
+// A width below 1 is ignored: the pen keeps the one it has.
+void OfdChildFrame::SetPostilPenWidth(int width)
+{
+    if (width < 1)
+        return;
+    if (stAnnotation* pen = annotPenSettings())
+        pen->lineWidth = width;
+}
